Several checks in the window's settings and history tests pass even when the behaviour they name is broken. The history's "not kept twice" check looks only at a size that the limit holds fixed, the defaults check after a broken file never meets a readable value that could leak through, and the unknown-key test puts its known key first. The '=' in a value, the cut of a long history file, a saved longitude and most of the saved options without arguments are no better covered. Please make these tests fail when that behaviour fails, without loosening any existing check.

The clearest fault is in the history test. By the time "line 20" is searched again, the history is full: its last entry is "line 6", and the size is meant to stay at HISTORY_LIMIT. The check labelled "and is not kept twice" compares only that size. If Add kept the repeat, the oldest line would fall off the end and the size would still be HISTORY_LIMIT, so the check cannot see the fault it is named after.

In values, a correct history after the second "line 20" holds "line 20", then "line 35" down to "line 6" without 20, which is thirty lines. A history that forgets to look for repeats holds "line 20", then "line 35" down to "line 7", with 20 in there a second time, which is also thirty lines. The front is "line 20" and the second entry is "line 35" in both cases, so all the present checks pass for both. Comparing the whole list separates them at the place of the old "line 20".

I considered counting the occurrences of "line 20" instead. That would catch the repeat, but it would say nothing about whether some other line was lost or moved. The expected list is a short loop, and it covers the order, the repeat and the oldest line in one comparison. The size check and the look at the second entry stay as they are, since they give a shorter message when something simple goes wrong.

The messy history file has a similar hole at the other end. After the first three entries, the test only asks that the size be at most HISTORY_LIMIT. A loader that stopped at the byte that is not UTF-8 would return three lines, b, a and U+FFFD, and still satisfy that. The header of CLineHistory says that Load keeps the file's lines in order and drops those past the limit, so the exact result is known: the three lines and then the x lines from x0 until the limit is reached, which is x26 with a limit of thirty. I build that list from HISTORY_LIMIT, so the expectation follows the constant. Equality with a list of that size is stricter than the old upper bound, so nothing is loosened.

The broken settings file has a check marked "the defaults", which asserts that the terms are TERMS_FORMULA. None of the present rows contains a readable value that differs from its default: each one is a bad value alone, a harmless height beside a bad width, or text that does not parse. A loader that filled in the settings as it went and returned them half-filled on an error would therefore pass every row. The header promises the defaults unless a readable file was there, so a partial result is a real fault that the test should catch.

The cure needs two parts, because neither is enough alone. The new rows put good values next to the bad one: some in the same section above a longitude of 200, some in other sections on both sides of a text size of 900, and some above a line that does not parse. The check then has to look at more than the terms, since the second of these rows leaks a place and a last line but no terms at all.

For that wider check I compare the settings as INI text with a default-constructed WindowSettings written the same way. SettingsToIni and FormatIni are both declared in the headers that this test already uses, and the comparison covers whatever the settings file stores without a list of fields to maintain. Listing the fields one by one would be longer and would miss the next setting someone adds. The existing check of the terms stays in front of it. For the row that does not parse, the bad line is the fourth, so the message should contain "line 4", in the same way that the present rows look for "line 1".

The test for unknown keys says that the known key beside them must still be taken, but it writes terms = precise before future = 1 and before the [later] section. A reader that gave up quietly at the first unknown key would have the precise terms already and would pass. I turn the text into a small table: unknown entries after the known ones as today, unknown entries first, and an unknown section that uses the names of known keys with values that are bad for them.

That third row matters because a reader that ignored the section name would read terms = exact from [later] and call the file broken. With the sections respected, the result is TERMS_PRECISE and a text size of 15, and the message is empty. I also ask that settings.ini still be there afterwards, since setting it aside is how a broken file is treated.

In the INI reader's table, one row is meant to show both that '=' may stand in a value and that the last value of a repeated key wins. Its text sets k to a=b and then to c, and the expected entry is k=c. If the parser cut the first value short at the second '=', k would be a for a moment and then c, and the row would pass all the same. I split it: k = a=b alone must give "[s]k=a=b;", and a separate row repeats k with j between the two. The header says that a key set twice keeps its first place and its last value, so that row expects k=c before j=b, which the old row could not show with only one key.

The longitude needs a round trip of its own. As the comment in the SavedAndReadBack test says, the saved settings there leave it unset, so a reader that lost every longitude would go unnoticed. I save -122.5, 0 and 180. Zero is the interesting one, because a reader that treats it as "nothing" would return an empty optional. The value 180 is the end of the range that the header allows. All three are held exactly by a double and need few digits, so a plain equality is safe without any assumption about how many digits the writer prints. The rows also go through each value of the summer time rule, the term source and the 子 hour school.

In the command line test, the comment before the call without arguments says that the saved options must come through unchanged, but only the longitude and the terms are checked. The saved ZI_SAME_DAY and SUMMER_NEVER could be dropped there without a failure. I save warnings and linePlace away from their defaults too, and I check these options after the call. A saved place needs its own settings, because here the longitude stands instead of a place, and 四川成都 should still come out as 成都市 when no argument is given.

Nothing in the program has to change for this. Each new expectation comes either from what the headers promise or from checks that already stand, such as the reason texts for a bad longitude and text size. If one of them does fail, it points to a gap between the header and the code, which is what these tests are for.

What I want pinned down, then, is that a wrong result differs from the right one in each of these cases. A good way to review it is to imagine the simplest broken version of the behaviour, such as an Add without the search for repeats or a loader that returns partial settings, and to see that at least one comparison now disagrees. I keep to the existing style of rows with a note and SCOPED_TRACE, so a failure names the case that caused it.

@@ -67,7 +67,10 @@
         {"a = 1\n[s]\nb=2\n", "[]a=1;[s]b=2;", "a key before any section"},
         {"\xEF\xBB\xBF[s]\r\n  k  =  v w  \r\n", "[s]k=v w;", "byte order mark, CR LF, spaces around"},
         {"[s]\n; note\n# note\n\nk =\n", "[s]k=;", "comments, blank lines, an empty value"},
-        {"[s]\nk = a=b\nk = c\n", "[s]k=c;", "'=' in a value; the last value of a key twice"},
+        // Alone in its section: a second value of k would hide what was read here.
+        {"[s]\nk = a=b\n", "[s]k=a=b;", "'=' in a value"},
+        // j stands between the two, so that the entries also tell which place k keeps.
+        {"[s]\nk = a\nj = b\nk = c\n", "[s]k=c;[s]j=b;", "a key twice: its first place, its last value"},
         {"[ 地 ]\n名 = 四川成都", "[地]名=四川成都;", "UTF-8 names and values, no last line end"},
     };
     for (const Row& r : rows) {
@@ -177,6 +180,41 @@
     EXPECT_FALSE(options.linePlace);
 }
 
+TEST_F(SettingsFile, ALongitudeAndTheOtherChoicesComeBackToo) {
+    // The test above saves no longitude and one value of each choice, so a reader that lost every
+    // longitude, or knew only the names written there, would still pass it. A double holds these
+    // degrees exactly and they take few digits, so they can be compared for equality.
+    const struct Row {
+        double longitude;
+        SummerTimeRule summerTime;
+        TermSource terms;
+        ZiHourSchool ziHour;
+        const char* note;
+    } rows[] = {
+        {-122.5, SummerTimeRule::SUMMER_ALWAYS, TermSource::TERMS_FORMULA, ZiHourSchool::ZI_SAME_DAY,
+         "west of Greenwich"},
+        {0.0, SummerTimeRule::SUMMER_BY_PLACE, TermSource::TERMS_PRECISE, ZiHourSchool::ZI_NEXT_DAY,
+         "zero, which is not the same as none"},
+        {180.0, SummerTimeRule::SUMMER_NEVER, TermSource::TERMS_FORMULA, ZiHourSchool::ZI_SPLIT,
+         "the last degree allowed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        WindowSettings settings;
+        settings.longitude = r.longitude;
+        settings.summerTime = r.summerTime;
+        settings.terms = r.terms;
+        settings.ziHour = r.ziHour;
+        ASSERT_TRUE(SaveSettings(PathOf("settings.ini"), settings));
+        const SettingsLoad load = LoadSettings(PathOf("settings.ini"));
+        EXPECT_TRUE(load.message.empty()) << Utf16ToUtf8(load.message);
+        EXPECT_EQ(load.settings.longitude, r.longitude);
+        EXPECT_EQ(load.settings.summerTime, r.summerTime);
+        EXPECT_EQ(load.settings.terms, r.terms);
+        EXPECT_EQ(load.settings.ziHour, r.ziHour);
+    }
+}
+
 TEST_F(SettingsFile, MissingGivesTheDefaultsQuietly) {
     // A file that is not there is no fault, unlike one that cannot be read: no message, and the
     // defaults.
@@ -200,6 +238,14 @@
         {"[window]\nwidth = 0\nheight = 300\n", "[window] width", "a window of no width"},
         {"[window]\ntextsize = 900\n", "[window] textsize", "a text size past any screen"},
         {"[chart]\nlongitude = 200\n", "[chart] longitude", "a longitude past 180"},
+        // Readable values beside the bad one, each unlike its default, so that a loader which
+        // hands back what it had read so far fails the check of the defaults below.
+        {"[chart]\nterms = precise\nwarnings = true\nzihour = split\nlineplace = false\nlongitude = 200\n",
+         "[chart] longitude", "good values above the bad one"},
+        {"[chart]\nplace = 四川成都\n[window]\ntextsize = 900\n[input]\nlast = 张三\n", "[window] textsize",
+         "good values in the sections around the bad one"},
+        {"[chart]\nplace = 四川成都\nterms = precise\nwords without a sign\n", "line 4",
+         "good lines above one that does not parse"},
         {"[chart\n", "line 1", "not an INI file"},
         {"\x89PNG\r\n\x1A\n", "line 1", "not text"},
         {std::string(70000, 'x'), "64 KB", "far too large to be ours"},
@@ -218,6 +264,10 @@
         EXPECT_NE(message.find(r.reason), std::string::npos) << message;
         EXPECT_NE(message.find(PathOf("settings.ini.broken")), std::string::npos) << message;
         EXPECT_EQ(load.settings.terms, TermSource::TERMS_FORMULA) << "the defaults";
+        // Compared as INI text, which holds whatever the file stores: not one of the readable
+        // values may be left in the settings.
+        EXPECT_EQ(FormatIni(SettingsToIni(load.settings)), FormatIni(SettingsToIni(WindowSettings{})))
+            << "the defaults for every setting, not only the bad one";
         // The file is moved, not copied, so a later save cannot overwrite what the user had.
         EXPECT_FALSE(std::filesystem::exists(PathOf("settings.ini")));
         EXPECT_EQ(Read("settings.ini.broken"), r.bytes) << "kept as it was, for the user to look at";
@@ -237,12 +287,28 @@
 }
 
 TEST_F(SettingsFile, UnknownKeysArePassedOver) {
-    // An unknown key in a known section and a whole unknown section. Neither may count as broken,
-    // and the known key beside them must still be taken.
-    Write("settings.ini", "[chart]\nterms = precise\nfuture = 1\n[later]\nx = y\n");
-    const SettingsLoad load = LoadSettings(PathOf("settings.ini"));
-    EXPECT_TRUE(load.message.empty());
-    EXPECT_EQ(load.settings.terms, TermSource::TERMS_PRECISE);
+    // Unknown keys in a known section and a whole unknown section. Neither may count as broken,
+    // and the known keys must still be taken, wherever they stand: a reader that stopped at the
+    // first unknown entry would pass with the known ones in front only.
+    const struct Row {
+        const char* text;
+        const char* note;
+    } rows[] = {
+        {"[chart]\nterms = precise\nfuture = 1\n[window]\ntextsize = 15\n[later]\nx = y\n", "unknown after known"},
+        {"[later]\nx = y\n[chart]\nfuture = 1\nterms = precise\n[window]\ntextsize = 15\n", "unknown before known"},
+        // The values under [later] would be bad ones in the sections these keys belong to.
+        {"[later]\nterms = exact\ntextsize = 900\n[chart]\nterms = precise\n[window]\ntextsize = 15\n",
+         "known names in an unknown section"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        Write("settings.ini", r.text);
+        const SettingsLoad load = LoadSettings(PathOf("settings.ini"));
+        EXPECT_TRUE(load.message.empty()) << Utf16ToUtf8(load.message);
+        EXPECT_EQ(load.settings.terms, TermSource::TERMS_PRECISE);
+        EXPECT_EQ(load.settings.textSize, 15);
+        EXPECT_TRUE(std::filesystem::exists(PathOf("settings.ini"))) << "not set aside";
+    }
 }
 
 TEST(LineHistory, NewestFirstWithoutRepeatsUpToThirty) {
@@ -253,8 +319,15 @@
     EXPECT_EQ(history.Lines().back(), u"line 6") << "the five oldest went";
     history.Add(u"line 20");
     EXPECT_EQ(history.Lines().front(), u"line 20") << "a line searched again moves to the front";
-    EXPECT_EQ(history.Lines().size(), HISTORY_LIMIT) << "and is not kept twice";
+    EXPECT_EQ(history.Lines().size(), HISTORY_LIMIT);
     EXPECT_EQ(history.Lines()[1], u"line 35");
+    // The size cannot show a repeat: in a full history a second "line 20" would push out the
+    // oldest line and leave as many as before. The whole list does show it.
+    std::vector<std::u16string> expected = {u"line 20"};
+    for (int i = 35; i >= 6; --i) {
+        if (i != 20) expected.push_back(Utf8ToUtf16("line " + std::to_string(i)));
+    }
+    EXPECT_EQ(history.Lines(), expected) << "and is not kept twice, nor does another line go for it";
     // The blanks include the full-width space U+3000, so a check for ASCII spaces alone would let
     // this line in.
     history.Add(u"  　\t");
@@ -292,7 +365,11 @@
     EXPECT_EQ(history.Lines()[0], u"b") << "the file's first line stays first; its repeat further down goes";
     EXPECT_EQ(history.Lines()[1], u"a");
     EXPECT_EQ(history.Lines()[2], u"\uFFFD");
-    EXPECT_LE(history.Lines().size(), HISTORY_LIMIT);
+    // The x lines fill what room is left, in the file's order, and those past the limit go. An
+    // upper bound on the size alone would also pass a loader that stopped at the byte FF.
+    std::vector<std::u16string> expected = {u"b", u"a", u"\uFFFD"};
+    for (int i = 0; expected.size() < HISTORY_LIMIT; ++i) expected.push_back(Utf8ToUtf16("x" + std::to_string(i)));
+    EXPECT_EQ(history.Lines(), expected) << "filled up to the limit and cut there";
     EXPECT_TRUE(CLineHistory::Load(PathOf("none.txt")).Lines().empty());
     // A path that opens as no readable file gives an empty history rather than an exception.
     EXPECT_TRUE(CLineHistory::Load(folder.string()).Lines().empty()) << "a folder";
@@ -306,12 +383,26 @@
     saved.terms = TermSource::TERMS_PRECISE;
     saved.ziHour = ZiHourSchool::ZI_SAME_DAY;
     saved.summerTime = SummerTimeRule::SUMMER_NEVER;
+    saved.warnings = true;
+    saved.linePlace = false;
     const QueryOptions base = QueryOptionsOf(saved);
 
-    // No arguments at all: the saved options must come through unchanged.
+    // No arguments at all: the saved options must come through unchanged. Each one is unlike its
+    // default, so an option that is reset on the way shows up.
     const QueryOptions none = ApplyQueryArguments(base, {});
     EXPECT_EQ(none.longitude, 75.99);
     EXPECT_EQ(none.terms, TermSource::TERMS_PRECISE);
+    EXPECT_EQ(none.ziHour, ZiHourSchool::ZI_SAME_DAY);
+    EXPECT_FALSE(none.placeSummerTime);
+    EXPECT_TRUE(none.warnings);
+    EXPECT_FALSE(none.linePlace);
+
+    // A saved place needs settings of its own, since above a longitude stands instead of it.
+    WindowSettings savedPlace;
+    savedPlace.place = u"四川成都";
+    const QueryOptions placed = ApplyQueryArguments(QueryOptionsOf(savedPlace), {});
+    ASSERT_NE(placed.place, nullptr);
+    EXPECT_EQ(placed.place->name, u"成都市");
 
     // Covers both ways of writing an option, the value as the next argument and the value after
     // '='.
